When the password is typed at a terminal, one slip ends the whole command. Pressing Enter too early, or entering more characters than the limit allows, is answered with an error, and the person has to start the command over. Someone typing at a terminal should be told what was wrong and asked again, with three tries in total before the command fails with the same error as today. Ending the input without typing anything should still give up at once. Files and pipes must behave exactly as they do now, because scripts have nobody to ask.

LReadPasswordFile creates an LNoEcho for the descriptor, calls ReadFirstLine once and turns the outcome into a result. That one call is right for a file or a pipe, whose content does not get better when it is read again. A person at a terminal is in another position: a stray Enter is a slip that could be corrected on the spot, yet it is treated like an empty password file.

Two outcomes are worth a second question. The first is kLine with an empty line, which the switch answers with "Error. No password on standard input." when the input is "-". The second is kTooLong, which ReadFirstLine returns when another character arrives while line.size() already equals maxLength. kFailed and kStopped must end the reading as before, since a read error does not go away by asking, and a quit signal is a request to leave.

There is a catch in the empty case. The present condition joins n == 0 with the CR and LF tests, so the end of the input and a bare Enter both come back as kLine with an empty line. If I asked again on that result alone, Ctrl-D on an empty line would bring up the prompt again, although the person has just declined to answer. A terminal that has gone away could use up the tries in the same way. I therefore need a separate outcome, kEnd, for input that ends before any byte of the line. Input that ends after some bytes remains kLine, so a password file without a final line end still works.

The switch has to know kEnd too. It can share the kLine branch, because the line is empty in that case and the existing test on line.empty() selects the same error text as today. A file with no bytes in it and "-" with closed input therefore get the replies they get now.

For the repetition I prefer a small function, ReadPassword, that owns the LNoEcho and loops around ReadFirstLine. Looping in LReadPasswordFile around the existing block would destroy and rebuild LNoEcho for each try, which would turn the echo on between two questions for no benefit. With one object alive across the tries, the terminal stays in its quiet state until the last answer, and the settings are restored once. Putting the loop inside ReadFirstLine would mix the prompt into a function that only deals with bytes.

Whether there is somebody to ask is something LNoEcho already knows: active_ is set only when the descriptor is a terminal whose echo was switched off. Exposing it through Active() avoids a second isatty test that could disagree with the first. When it is false, ReadPassword returns the first outcome unchanged, so a script that pipes an empty line still fails at once and nothing beyond that line is consumed. A terminal opened by its path is also asked again, since the test looks at the descriptor and not at the name.

A line that is too long needs some care before the next try. ReadFirstLine stops at the first character over the limit, so the rest of that line is still waiting in the terminal's input queue and would be read as the next answer. tcflush with TCIFLUSH discards it; a terminal in its usual line mode delivers a line only when it is complete, so the remainder is already there to discard. Anything typed ahead after that line goes too, which is acceptable. After a bare Enter nothing of the line is left, so I do not flush there, and a password typed quickly after it is kept. The line string must also be cleared, because it holds maxLength characters after kTooLong.

Take a person who presses Enter and then types "secret" and Enter. Today the first Enter gives kLine with an empty line, and the command fails with the standard input error. With the loop, "No password was entered." appears with a new prompt, the second call fills line with "secret", and the result is ok. With a maxLength of 259, which is what the command parser passes, a 260-character line gives kTooLong today and the command ends. With the loop, the message says that the password is longer than 259 characters, and the next line is read from a clean queue.

Three tries is a conventional limit, and it keeps a program that drives a terminal from being asked forever. After the third refusal the outcome goes to the switch as it is, so the final error text is the one used today. The header's statement that an empty first line and a line that is too long are errors still holds for files and pipes, and at a terminal it holds for the last try.

A test on a pseudo-terminal should pin down an empty line followed by a good one, a line of 260 characters followed by a good one, three empty lines ending in the existing error, and Ctrl-D on an empty line failing without a second prompt. A pipe carrying an empty line and then "secret" should still fail, with "secret" left unread.

@@ -51,13 +51,23 @@
     LNoEcho(const LNoEcho&) = delete;
     LNoEcho& operator=(const LNoEcho&) = delete;
 
+    // Whether a person is being asked on a terminal.
+    bool Active() const { return active_; }
+    // Says why the last answer was refused and prompts once more.
+    void AskAgain(const std::string& reason) const {
+        std::fprintf(stderr, "\n%s\nPassword: ", reason.c_str());
+        std::fflush(stderr);
+    }
+
 private:
     int fd_;
     termios saved_{};
     bool active_ = false;
 };
 
-enum class LLineRead { kLine, kTooLong, kFailed, kStopped };
+// kEnd: the input ended before any byte of the line. A line that the end of
+// the input cuts off after some bytes is a kLine.
+enum class LLineRead { kLine, kEnd, kTooLong, kFailed, kStopped };
 
 // Reads byte by byte up to the first CR or LF or the end; stops early once
 // the line is longer than maxLength. A pipe with no writer yet, or a
@@ -83,11 +93,42 @@
             error = errno;
             return LLineRead::kFailed;
         }
+        if (n == 0 && line.empty())
+            return LLineRead::kEnd;
         if (n == 0 || c == '\n' || c == '\r')
             return LLineRead::kLine;
         if (line.size() == maxLength)
             return LLineRead::kTooLong;
         line.push_back(c);
+    }
+}
+
+// How often a person at a terminal is asked before the command fails.
+constexpr int kTerminalTries = 3;
+
+// Reads the password with the echo off. A person at a terminal who enters
+// nothing or too much is told so and asked again; the first line of a file
+// or a pipe is taken as it is. The end of the input is never asked again:
+// whoever ends it does not want to answer.
+LLineRead ReadPassword(int fd, std::size_t maxLength, std::string& line, int& error) {
+    LNoEcho noEcho(fd);
+    for (int tries = 1;; ++tries) {
+        const LLineRead outcome = ReadFirstLine(fd, maxLength, line, error);
+        const bool tooLong = outcome == LLineRead::kTooLong;
+        const bool empty = outcome == LLineRead::kLine && line.empty();
+        if (!tooLong && !empty)
+            return outcome;
+        if (!noEcho.Active() || tries == kTerminalTries)
+            return outcome;
+        line.clear();
+        if (tooLong) {
+            // The rest of the refused line must not become the next answer.
+            tcflush(fd, TCIFLUSH);
+            noEcho.AskAgain("The password is longer than " + std::to_string(maxLength) +
+                            " characters.");
+        } else {
+            noEcho.AskAgain("No password was entered.");
+        }
     }
 }
 
@@ -127,11 +168,7 @@
     }
     std::string line;
     int error = 0;
-    LLineRead outcome;
-    {
-        LNoEcho noEcho(fd);
-        outcome = ReadFirstLine(fd, maxLength, line, error);
-    }
+    const LLineRead outcome = ReadPassword(fd, maxLength, line, error);
     switch (outcome) {
         case LLineRead::kFailed:
             result.error = unreadable(error);
@@ -142,6 +179,7 @@
         case LLineRead::kTooLong:
             result.error = "Error. The argument after -password is longer than 259 characters.";
             break;
+        case LLineRead::kEnd:  // the line is empty
         case LLineRead::kLine:
             if (line.empty()) {
                 result.error =
